MDSPREP and MDSCAGE are harder to follow than the work they do. In MDSPREP the distance mode and the pair-sum mode share one loop, which also tracks the range and a running pair number. SIM is zeroed just before every pair is written, and the negative NOBJ check hides behind a comparison of pair counts. MDSCAGE overwrites the raw distances with the DMSSTN output before it checks that call. Please simplify this so each mode reads on its own and the redundant steps are gone. Results, messages and status codes must stay exactly as they are.

MDSPREP does two different jobs in one double loop. For each pair i < j it tests PAIRSUM, computes either a sum of two entries or a profile distance, and then stores the value in SIM, X and X2. The sum branch also updates SMIN and SMAX. After the loop, PAIRSUM is tested again so that the distance mode can return. To understand either mode, I have to read past the other one twice, although the only thing they really share is where a pair value is stored.

The loop also carries more state than it needs. The counter m is a long long that must be cast to int at the point where SIM is indexed, and it lives on after the loop for the final check and the shift. The size guard has already established that SIM, whose size is an int, holds all pairs_of(n) values. The pair number therefore fits in an int once the guard has passed, and nothing outside the storing loop needs to see it.

The line that sets SIM(1) to SIM(pairs_of(n)) to 0.0 has no lasting effect. The double loop visits every pair i < j up to n and raises m by one each time, so it writes exactly the same positions again. No value is read from SIM between the two writes. Dropping the zeroing leaves the contents of SIM unchanged, including any entries beyond the last pair, which neither loop touches.

The check m != pairs_of(NOBJ) is really a test for a negative NOBJ. When NOBJ is 0 or more, n equals NOBJ and the loop counts exactly pairs_of(NOBJ) pairs, so the two sides agree. When NOBJ is negative, n is 0 and m stays 0, while pairs_of(NOBJ) is at least 1. With NOBJ = -1 the product is (-1) * (-2) / 2, which is 1, so the message is written. Testing NOBJ < 0 selects the same inputs and says why.

My plan is to separate the storing of pairs from the computing of their values. A small template, fill_pairs, owns the double loop, the pair number and the five assignments, and it takes the value of a pair as a callable. The distance mode passes profile_distance, and the sum mode passes a new pair_sum, which adds the two entry_or_zero results. The comment about how pairs are numbered moves to fill_pairs, because that is now the one place where the numbering is decided.

I considered keeping a single loop and only tidying the counter, but the two tests of PAIRSUM would remain. Writing a separate double loop for each mode would remove the tests, but it would duplicate the numbering and the symmetric assignments, and those are the parts that must never drift apart. A callable keeps them in one place, and since it is a template parameter, there is no std::function and no extra include.

The range tracking can leave the loop because the sums are all in SIM once it ends. A helper, shift_sums, goes through them in pair order, narrows nothing and only extends smin and smax from the values MDSPREP gives them, and then applies the shift. The order of std::min and std::max calls over the values is the same as today, and the shift keeps its grouping as (value - smin) + lift, so the floating-point results are identical.

Take three objects whose pair sums are 10, 20 and 50. Today the loop leaves SMIN at 10 and SMAX at 50, the lift is 40 / 20 = 2, and SIM becomes 2, 12 and 42, while X and X2 keep 10, 20 and 50. In the new form fill_pairs writes 10, 20 and 50 to all three arrays, shift_sums finds the same 10 and 50, and SIM again becomes 2, 12 and 42. X and X2 are not passed to shift_sums, so they cannot change.

The degenerate counts need care. With NOBJ equal to 0 or 1 in the sum mode there are no pairs, so SMIN and SMAX keep 100000.0 and -100000.0, and the shift loop has nothing to do. That holds for the new code as well, because SIM.sub(1, 0) is an allowed empty view. I pass only the first pairs_of(n) entries of SIM, not the whole vector, since a caller may hand over a longer one whose tail must not enter the range or be shifted.

The negative case keeps its observable order. The guard passes with n equal to 0, SMIN and SMAX receive their start values, and only then does the sum mode write its message and return true. The distance mode still returns true without a message, because its branch comes before the NOBJ test. The tests call MDSPREP directly with a pairsum argument, so both outcomes can be observed and have to stay put.

The guard itself repeats the same two comparisons, ld() and ncd() against n, for MATRIX, X and X2. I give that question a name, holds_square, and ask it three times. It has to be a template because MATRIX is a MatRef<const int> while the other two are MatRef<double>. The SIM comparison stays as it is, and the guard still runs before any output is written, so a false return keeps leaving everything alone.

In MDSCAGE, the copy loop gives w.sim two meanings: first the raw distances from MDSPREP, then the leading entries of w.xout. It also runs before IERCD is tested, so a failed DMSSTN call still triggers a copy whose result is never used. DMSIDV takes its dissimilarities as a read-only VecRef, so it can read them straight from w.xout. I add a member to ScalingWork, standardised, that returns the first sim.size() entries of xout as a view.

The length of that view matters. For three objects, xout is allocated with nobj * nobj = 9 entries, while there are only 3 pairs. Today DMSIDV receives w.sim with 3 entries, and with standardised() it receives the same 3 values in a vector of the same size, so any size check inside it gets the same answer. I leave the allocations alone, both in size and in order, because a failure there has its own report and this change has no reason to affect it.

No signature in the header changes, so callers compile as before. Useful tests would pin down the sums 10, 20 and 50 together with the unshifted X and X2, a SIM longer than the pair count whose tail stays untouched, a negative NOBJ in both modes, and SMIN and SMAX at their start values in the distance mode. For MDSCAGE, two objects are a good case: their only profile distance is 0, so DMSSTN reports LIB_NO_INFORMATION and that code must come back.

@@ -21,6 +21,12 @@
 // The product is formed in 64 bits; 4 objects give 6 pairs, 0 or 1 object gives none.
 long long pairs_of(int n) { return static_cast<long long>(n) * (n - 1) / 2; }
 
+// Whether M has a row and a column for each of the objects 1..n.
+template <class T>
+bool holds_square(MatRef<T> M, int n) {
+    return M.ld() >= n && M.ncd() >= n;
+}
+
 // The distance between rows i and j over the other columns. A difference of
 // two 32-bit values needs 33 bits; its square is exact in 64 unsigned bits.
 double profile_distance(MatRef<const int> M, int nobj, int i, int j) {
@@ -38,6 +44,38 @@
 
 double entry_or_zero(int v, double miss) { return static_cast<double>(v) == miss ? 0.0 : static_cast<double>(v); }
 
+// The sum of the two entries that relate i and j, an entry equal to miss counting 0.
+double pair_sum(MatRef<const int> M, int i, int j, double miss) {
+    return entry_or_zero(M(i, j), miss) + entry_or_zero(M(j, i), miss);
+}
+
+// Writes value(i, j) of every pair i < j to SIM and to both triangles of X and X2. Pairs are
+// numbered along the rows of the upper triangle: with 4 objects, (1,2), (1,3), (1,4) are 1 to 3
+// and (2,3) is 4.
+template <class PairValue>
+void fill_pairs(int n, VecRef<double> SIM, MatRef<double> X, MatRef<double> X2, PairValue value) {
+    int m = 0;
+    for (int i = 1; i < n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            const double v = value(i, j);
+            SIM(++m) = v;
+            X(i, j) = X(j, i) = X2(i, j) = X2(j, i) = v;
+        }
+    }
+}
+
+// Extends smin and smax to the range of the sums, then shifts the sums by it. Sums from 10 to 50
+// give a lift of 2, so 10 becomes 2 and 50 becomes 42: the smallest stays above 0 unless all sums
+// are equal.
+void shift_sums(VecRef<double> sums, double& smin, double& smax) {
+    for (int m = 1; m <= sums.size(); ++m) {
+        smin = std::min(smin, sums(m));
+        smax = std::max(smax, sums(m));
+    }
+    const double lift = (smax - smin) / 20.0;
+    for (int m = 1; m <= sums.size(); ++m) sums(m) = (sums(m) - smin) + lift;
+}
+
 }  // namespace
 
 bool MDSPREP(Io& io, MatRef<const int> MATRIX, int /*LD*/, int NOBJ, VecRef<double> SIM, double& SMIN, double& SMAX,
@@ -45,39 +83,21 @@
     const int n = std::max(NOBJ, 0);
     // Sizes are tested before anything is written, so a false return leaves all outputs as they
     // were.
-    if (MATRIX.ld() < n || MATRIX.ncd() < n || X.ld() < n || X.ncd() < n || X2.ld() < n || X2.ncd() < n ||
-        SIM.size() < pairs_of(n))
+    if (!holds_square(MATRIX, n) || !holds_square(X, n) || !holds_square(X2, n) || SIM.size() < pairs_of(n))
         return false;
-    for (int m = 1; m <= pairs_of(n); ++m) SIM(m) = 0.0;
     SMIN = 100000.0;
     SMAX = -100000.0;
-    long long m = 0;
-    for (int i = 1; i < n; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-            // Pairs are numbered along the rows of the upper triangle: with 4 objects, (1,2),
-            // (1,3), (1,4) are 1 to 3 and (2,3) is 4.
-            ++m;
-            double v;
-            if (PAIRSUM) {
-                v = entry_or_zero(MATRIX(i, j), MISS) + entry_or_zero(MATRIX(j, i), MISS);
-                SMIN = std::min(SMIN, v);
-                SMAX = std::max(SMAX, v);
-            } else {
-                v = profile_distance(MATRIX, n, i, j);
-            }
-            SIM(static_cast<int>(m)) = v;
-            X(i, j) = X(j, i) = X2(i, j) = X2(j, i) = v;
-        }
+    if (!PAIRSUM) {
+        fill_pairs(n, SIM, X, X2, [&](int i, int j) { return profile_distance(MATRIX, n, i, j); });
+        return true;
     }
-    if (!PAIRSUM) return true;
-    if (m != pairs_of(NOBJ)) {
+    if (NOBJ < 0) {
         io.log_window(ff("ERROR in preparing for MDS"));
         return true;
     }
-    // Sums from 10 to 50 give a lift of 2, so 10 becomes 2 and 50 becomes 42: the smallest stays
-    // above 0 unless all sums are equal. X and X2 keep the unshifted sums.
-    const double lift = (SMAX - SMIN) / 20.0;
-    for (int k = 1; k <= m; ++k) SIM(k) = (SIM(k) - SMIN) + lift;
+    fill_pairs(n, SIM, X, X2, [&](int i, int j) { return pair_sum(MATRIX, i, j, MISS); });
+    // X and X2 keep the unshifted sums; SIM may be longer than the pairs, and its tail is left alone.
+    shift_sums(SIM.sub(1, static_cast<int>(pairs_of(n))), SMIN, SMAX);
     return true;
 }
 
@@ -106,6 +126,9 @@
         if (st == ALLOC_OK) st = xout.allocate(nobj * nobj);
         return st;
     }
+    // The leading entries of xout, one per pair: the DMSSTN output that DMSIDV reads.
+    VecRef<double> standardised() const { return xout.ref().sub(1, sim.size()); }
+
     Vec<double> sim;
     Mat<double> x, x2;
     Vec<double> xout;
@@ -126,11 +149,8 @@
     double smin = 0.0, smax = 0.0;
     if (!MDSPREP(io, MATRIX, LD, NOBJ, w.sim, smin, smax, w.x, NOBJ, w.x2, MISS, false)) return LIB_BAD_SIZE;
     DMSSTN(lib, NOBJ, w.x, w.xout);
-    // Replaces the raw distances from MDSPREP with the leading entries of the DMSSTN output, the
-    // input DMSIDV reads.
-    for (int m = 1; m <= w.sim.size(); ++m) w.sim(m) = w.xout(m);
     if (lib.IERCD() > 0) return lib.IERCD();
-    DMSIDV(lib, NOBJ, w.sim, NDIM, XCONF, SCALEOUT);
+    DMSIDV(lib, NOBJ, w.standardised(), NDIM, XCONF, SCALEOUT);
     if (lib.IERCD() > 0) return lib.IERCD();
     RENORM(XCONF, LDXCONF, NOBJ, NDIM);
     return 0;
